The path tests draw their maps from character rows, but a drawn group only ever stands on one field. A camped group holds the fields round it as well, and the drawn maps cannot show that. It should be possible to draw a camped hostile, neutral, allied or own group as simply as a standing one. The drawn cases should then pin how camps shape costs and paths: which ones block, which are passed through, and how far a camp reaches. The kept-search test should also cover a hostile group making camp between two searches. Existing maps must keep their meaning.

Draw turns each character of a terrain row into a cost and, for four capital letters, into a group. The lookup string "NOEA" gives the owner index by position, and the group is created with one Soldier and marked sighted. Nothing there touches CampState, so a drawn group always starts without a camp. In the program, a group that makes camp or is camped covers a 3 by 3 block instead of its own field. That is a different obstacle for the searches, and a drawn map has no way to express it.

The gap is also a quiet one. A lower-case 'e' in a row is accepted today: the cost expression gives it 2, the owner lookup finds nothing, and the field becomes open ground. Take the row "...e..." as the middle of a map with open rows round it, with the mover at (0, 1) and the target at (6, 1). Under the present lines no group exists there, so the way is six straight steps of 2, which is 12. Once 'e' means a hostile camp at (3, 1), columns 2 to 4 of rows 0 to 2 are held. With a fourth row below, the cheapest way dips to row 3 through four diagonals of 3 and two straight steps of 2, which is 16.

I use lower-case letters for the camped forms and leave the capitals alone. The lookup string becomes "NOEAnoea", the owner is the position modulo 4, and positions from 4 on set CampState to csCamped. This keeps one table for owners and needs no second lookup. The alternative is to let each case carry a function that camps a group after drawing, but that takes the obstacle out of the picture, and the picture is the point of these cases. Another parameter on Draw would be worse, because it could not say which of several groups is camped.

The order inside Draw suits this. The groups are made in the field loop, and the comment after the loop says that occupancy is updated only later, once the mover is placed. Setting CampState directly after NewGroup is therefore early enough for the whole block to be entered. I am relying on the occupancy update reading CampState afresh, which is probably so, since the group's own field test depends on that state.

For the drawn cases I want each relation covered, because the rule for a camp should be the rule for its owner. A hostile camp is walked round at 16. An allied and an own camp are both crossed in a straight line at 12. A neutral camp in a map three rows high fills columns 2 to 4 completely, so the far side is unreachable and the expected cost is 255. A single neutral group in the same place would leave rows 0 and 2 open, so that case fails if the camp shrinks to one field.

The reach needs pinning from both sides. A target at (2, 1) beside a hostile camp centred on (3, 1) must be unreachable, although a standing hostile group there would leave it at cost 4. In the other direction, two hostile camps centred on rows 1 and 5 leave exactly row 3 free, so the straight way along it costs 12. If a camp reached two fields, that lane would close. All the drawn camps lie wholly on the map, so none of these numbers depends on how a camp at the edge is cut off.

The expected paths must not hinge on tie-breaking. In the detour, every cheapest way has to make all four vertical moves as diagonals. It must also be on row 3 at columns 2, 3 and 4, which fixes the fields at columns 1 and 5 too. The straight ways are the only ones at 12, since any diagonal costs 3.

The kept searches deserve one case of their own. A group that makes camp does not move, enter the map or change owner, so none of the neighbouring changes resembles it, yet the fields held against the mover grow. The new case camps the hostile group at (4, 2), updates the occupancy and searches again from the mover. It needs no hand-worked number, because the test compares the result with a fresh plain search.

@@ -44,7 +44,9 @@
 
   // Terrain rows: '.' cost 2, '#' blocked, '1'..'9' that cost; 'E', 'N',
   // 'A' and 'O' stand for a hostile, neutral, allied and own group on cost
-  // 2. Height rows: digit d is height 4 x d. The mover stands at (sx, sy).
+  // 2; 'e', 'n', 'a' and 'o' stand for the same groups in camp, which hold
+  // the 3 by 3 fields round their own. Height rows: digit d is height 4 x d.
+  // The mover stands at (sx, sy).
   TGroup* Draw(const std::vector<const char*>& rows, const std::vector<const char*>& heights, i32 sx, i32 sy) {
     // The width comes from the first row, so every terrain row and every height row must be at
     // least that long.
@@ -59,10 +61,13 @@
         Scenario->BaseCosts[i] = c == '#' ? 255 : (c >= '1' && c <= '9') ? c - '0' : 2;
         // With no height rows the map is flat; otherwise '4' gives height 16.
         Scenario->BaseHeights[i] = heights.empty() ? 0 : static_cast<u16>(4 * (heights[y][x] - '0'));
-        // The position in this string is the owner index: 'N' 0, 'O' 1 (the mover's player), 'E' 2
-        // and 'A' 3, matching the relations Fresh sets.
-        const std::string owners = "NOEA";
-        if (auto k = owners.find(c); k != std::string::npos) Sighted(NewGroup(static_cast<u8>(k), x, y, {Soldier}));
+        // The position in this string, modulo 4, is the owner index: 'N' 0, 'O' 1 (the mover's
+        // player), 'E' 2 and 'A' 3, matching the relations Fresh sets. The second four are camped.
+        const std::string owners = "NOEAnoea";
+        if (auto k = owners.find(c); k != std::string::npos) {
+          TGroup* group = Sighted(NewGroup(static_cast<u8>(k % 4), x, y, {Soldier}));
+          if (k >= 4) group->CampState = csCamped;
+        }
       }
     // Runs after every Base field is written and before the mover is placed and occupancy is
     // updated.
@@ -207,6 +212,20 @@
        {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
       {"an own group is passed through", {".....", "..O..", "....."}, {}, {0, 1}, {4, 1}, 8,
        {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+      // A camp at (3, 1) holds columns 2 to 4 of rows 0 to 2. The way round it makes four diagonals
+      // of 3 and two steps of 2 (16); straight through it is six steps of 2 (12).
+      {"a hostile camp is walked around", {".......", "...e...", ".......", "......."}, {}, {0, 1}, {6, 1}, 16,
+       {{1, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 2}, {6, 1}}},
+      {"an allied camp is passed through", {".......", "...a...", ".......", "......."}, {}, {0, 1}, {6, 1}, 12,
+       {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
+      {"an own camp is passed through", {".......", "...o...", ".......", "......."}, {}, {0, 1}, {6, 1}, 12,
+       {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
+      {"a neutral camp closes three rows", {".......", "...n...", "......."}, {}, {0, 1}, {6, 1}, 255, {}},
+      {"a target beside a camped hostile group", {".....", "...e.", "....."}, {}, {0, 1}, {2, 1}, 255, {}},
+      // The camps hold rows 0 to 2 and 4 to 6, so row 3 stays open.
+      {"two hostile camps leave the row between them",
+       {".......", "...e...", ".......", ".......", ".......", "...e...", "......."}, {}, {0, 3}, {6, 3}, 12,
+       {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}},
       {"a slope at the limit blocks; the way goes round", {".....", "....."}, {"00400", "00000"}, {0, 0},
        {4, 0}, 10, {{1, 0}, {2, 1}, {3, 0}, {4, 0}}},
       {"a walled-in target is unreachable", {"...#.", "...#.", "...#."}, {}, {0, 1}, {4, 1}, 255, {}},
@@ -448,6 +467,13 @@
          return from(m);
        }},
       {"a hostile group leaves the map", [&](TGroup* m) { Scenario->RemoveMapObject(at(4, 2), false); return from(m); }},
+      {"a hostile group makes camp",
+       [&](TGroup* m) {
+         // The group stays where it is, but now holds the fields round its own too.
+         at(4, 2)->CampState = csCamped;
+         Scenario->UpdateOccupancy();
+         return from(m);
+       }},
       {"a hostile group changes sides", [&](TGroup* m) { at(4, 2)->OwnerIndex = 3; return from(m); }},
       {"an ally turns hostile", [&](TGroup* m) { Scenario->PlayerAt(1)->Relations[3] = rHostile; return from(m); }},
       {"a field is walled", [&](TGroup* m) { Scenario->Costs[Scenario->FieldIndex(2, 3)] = 255; return from(m); }},
